The START.DLL tests for menus, key scripts and Ctrl-Break judge the timer only after the program has ended, and the key-script test never looks at the screens recorded at its key waits. A timer or border that goes wrong after the first key would pass unnoticed. Please have these tests, and the launcher test for the waits that belong to the start menu, check the state at the recorded key waits. Also cover leaving the menu with Esc after the selection has moved, both directly and through the launcher, with and without the controller.

The harness records a `Screen` at each key wait, and that record holds the timer status and the border as well as the text page. The tests here use little of it. The key-script test compares the exit code, the number of waits and the list of border settings, then calls `ExpectCleanEnd`, which reads the timer from `finalScreen`. A program that lost its fine timer after the first arrow key and still restored mode 3 at the end would satisfy all of that.

The menu test is a little stricter, because it checks that its single screen has border 1, but it doesn't ask which mode the timer is in at that moment. The Ctrl-Break test looks at the return word, the BIOS break flag and the final state, and at no recorded screen. The launcher test checks three background characters on `screens[0]`, so the later waits of the menu count towards the total but are otherwise unexamined.

The fix is one helper beside `ExpectCleanEnd` that states what a wait of the menu looks like: timer mode 2, border 1 and the `\xB0` background in the top left corner. Each of these already has a basis in the tests. Border 1 is what the menu test expects while the menu waits, the corner is how the launcher test recognises the start menu, and mode 2 is the mode in which the fine timer runs while the program waits. I only extend these expectations from one wait to the later ones.

The helper takes the result and a count instead of walking through all screens, because in a launcher run the last wait can belong to VIRMAIN.DLL. I don't want to claim anything about that application's timer or border. Where `virmainCode` is set, the menu owns all waits but the last; where it is `nullptr`, the menu owns them all. The helper first asserts that enough screens were recorded, so a short log fails instead of quietly checking less.

The key-script test needs care with that count. A case keeps 16 screens by default, and `keyWaits` may exceed the number kept. Requiring a screen for every wait would make a long script fail for a reason that has nothing to do with the program, so I take the smaller of `keyWaits` and the case's own `screens` value. The wait count is still compared in full with the script. This calls for `std::min`, hence the `<algorithm>` include.

Take the script "Up,Up,Enter" as an example, and suppose the timer falls back to mode 3 at the second wait. Under the present lines the test sees the expected code, three waits, borders 1 and 0, and a clean end, so it passes. With the helper, the second of the three screens gives `TimerMode()` 3 where 2 is expected, and the trace names key wait 2. With the timer in mode 2 throughout, the result is a pass both before and after.

For Ctrl-Break I use a separate loop that checks only the timer. Each break case brings its own tail, so its waits need not be waits of the menu, and demanding border 1 or the menu background could be wrong for some of them. A break has to arrive at a key wait, so I also assert that at least one screen exists; otherwise the loop could succeed without checking anything.

The existing tables probably contain some movement keys, but I want a case whose length and outcome are plain to see. The new test presses Up twelve times and then Esc, once with the controller description and once without it. That gives 13 waits, which stays under the 16 screens kept, so each wait of the walk is examined. It expects exit code 0, the code that the menu test already expects for Esc, together with borders 1 and 0 and a clean end.

I deliberately don't assert which item is selected after each Up. The number of items and the way the selection wraps or skips are matters for the key-script table, and repeating them here would tie this test to the menu's contents. What it pins down is that moving does not end the menu, does not disturb the timer or the border, and does not change what Esc means.

The launcher table gets two matching rows: Up Up Esc without the controller and Up Esc with it. The first has three keys, so it must produce exactly three screens, and `menuWaits` is 3 because VIRMAIN.DLL is not started. If the launcher wrongly passed on the moved selection, VIRMAIN.DLL would wait for a key of its own, and the screen count or the `keysExhausted` check would fail. In the existing row with three Ups and two Enters there are five screens, and the helper examines the first four.

With five rows in that table, the comment that speaks of all three rows is no longer true, and the remark about the Esc row now applies to several rows, so both need rewording. The comment at the top of the file should also mention the state at the menu's waits. In the menu test the helper replaces the direct border comparison, and the text about blue while the menu waits moves into the helper, so no check is lost there. The launcher's own check on the first screen stays, since it still says something useful when the screen count is wrong.

Running the cases doesn't change: they go through `RunAll` as before, and the walk adds two DOSBox runs, the launcher table two more. The rest is reading records that the harness already delivers. The one assumption that still has to be confirmed by a run is that the menu's corner stays background at every wait of the existing key scripts, which is very probably so, because those scripts are counted as keys taken by the menu loop.

@@ -1,8 +1,10 @@
 // START.DLL in DOSBox: the launch guard's tails, the refusal screen, the menus with
 // their borders, key scripts with and without the controller, and Ctrl-Break; the
-// timer back in mode 3 and no interrupt vector left changed on every end.
+// timer in mode 2 and the border blue at the menu's key waits; the timer back in mode 3
+// and no interrupt vector left changed on every end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -70,6 +72,20 @@
   EXPECT_EQ(result.finalScreen.TimerMode(), 3);
   EXPECT_TRUE(result.changedVectors.empty()) << result.changedVectors.size() << " vectors left changed";
   EXPECT_FALSE(result.forced);
+}
+
+// What the first `count` key waits find, all of them waits of the start menu: the fine timer
+// running, the blue border and the menu's background. The count is the caller's, because a later
+// wait of the same run may belong to another program.
+void ExpectMenuWaits(const DosResult& result, size_t count) {
+  ASSERT_GE(result.screens.size(), count) << "a screen for each key wait";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key wait " << i + 1);
+    const dosbox::Screen& screen = result.screens[i];
+    EXPECT_EQ(screen.TimerMode(), 2) << "the fine timer runs in mode 2 while the menu waits";
+    EXPECT_EQ(screen.border, 1) << "blue while the menu waits";
+    EXPECT_EQ(screen.Text(1, 1, 3), "\xB0\xB0\xB0") << "the menu's background";
+  }
 }
 
 class StartInDosBox : public ::testing::Test {
@@ -140,7 +156,7 @@
     EXPECT_EQ(result.ExitCode(), 0);
     ASSERT_EQ(result.screens.size(), 1u);
     const dosbox::Screen& screen = result.screens[0];
-    EXPECT_EQ(screen.border, 1) << "blue while the menu waits";
+    ExpectMenuWaits(result, 1);
     EXPECT_EQ(result.borders, (std::vector<uint8_t>{1, 0})) << "black after it";
     start_cases::ExpectMenuScreen(screen, table[i]);
     ExpectCleanEnd(result);
@@ -166,6 +182,9 @@
     EXPECT_EQ(result.ExitCode(), table[i].code);
     EXPECT_EQ(result.keyWaits, static_cast<int>(ScriptKeys(table[i].keys).size()))
         << "the loop stops at the deciding key";
+    // The harness keeps no more screens than the case asks for, so a script longer than that is
+    // checked as far as the screens go.
+    ExpectMenuWaits(result, static_cast<size_t>(std::min(result.keyWaits, cases[i].screens)));
     EXPECT_EQ(result.borders, (std::vector<uint8_t>{1, 0}));
     ExpectCleanEnd(result);
   }
@@ -186,6 +205,34 @@
     EXPECT_EQ(result.returnCode, 0x00FF) << "exit code 255, a normal end";
     EXPECT_FALSE(result.biosBreakFlag) << "the break was handled, yet the BIOS's flag is still set";
     EXPECT_FALSE(result.keysExhausted);
+    // Each case brings its own tail, so its waits need not be the menu's: only the timer is
+    // checked at them.
+    ASSERT_FALSE(result.screens.empty()) << "the break comes at a key wait";
+    for (const dosbox::Screen& screen : result.screens) {
+      EXPECT_EQ(screen.TimerMode(), 2) << "the fine timer runs in mode 2 while the program waits";
+    }
+    ExpectCleanEnd(result);
+  }
+}
+
+// Moving through the menu ends nothing and disturbs nothing, and Esc still gives code 0 after it.
+TEST_F(StartInDosBox, EscAfterALongWalkThroughTheMenu) {
+  // Twelve Ups and the Esc stay below the 16 screens a case keeps, so each wait can be checked.
+  std::vector<ScriptKey> keys(12, Key(kUp));
+  keys.push_back(Key(kEsc));
+  const char* const machines[] = {"pci-controller.machine", "pci-no-controller.machine"};
+  std::vector<DosCase> cases;
+  for (const char* machine : machines) cases.push_back(Start(LauncherTail(), keys, machine));
+  const std::vector<DosResult> results = RunAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(machines[i]);
+    const DosResult& result = results[i];
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.ExitCode(), 0);
+    EXPECT_EQ(result.keyWaits, static_cast<int>(keys.size())) << "a key wait for each key";
+    EXPECT_FALSE(result.keysExhausted);
+    ExpectMenuWaits(result, keys.size());
+    EXPECT_EQ(result.borders, (std::vector<uint8_t>{1, 0}));
     ExpectCleanEnd(result);
   }
 }
@@ -205,6 +252,8 @@
       {"Enter with the controller", "pci-controller.machine", {Key(kEnter), Key(kEnter)}, "08"},
       {"Up Up Up Enter without it", "pci-no-controller.machine", {Key(kUp), Key(kUp), Key(kUp), Key(kEnter), Key(kEnter)}, "07"},
       {"Esc", "pci-no-controller.machine", {Key(kEsc)}, nullptr},
+      {"Up Up Esc without it", "pci-no-controller.machine", {Key(kUp), Key(kUp), Key(kEsc)}, nullptr},
+      {"Up Esc with the controller", "pci-controller.machine", {Key(kUp), Key(kEsc)}, nullptr},
   };
   std::vector<DosCase> cases;
   for (const auto& c : table) {
@@ -220,14 +269,17 @@
     SCOPED_TRACE(c.name);
     const DosResult& result = results[i];
     ASSERT_TRUE(result.completed) << result.error;
-    // The launcher ends with 0 in all three rows, whatever code the menu gave (8, 7 or 0).
+    // The launcher ends with 0 in every row, whatever code the menu gave (8, 7 or 0).
     EXPECT_EQ(result.ExitCode(), 0);
     EXPECT_FALSE(result.keysExhausted);
     ASSERT_FALSE(result.screens.empty());
     EXPECT_EQ(result.screens[0].Text(1, 1, 3), "\xB0\xB0\xB0") << "the start menu comes first";
-    // For the Esc row this is also the proof that VIRMAIN.DLL never waited: one key, one screen.
-    // For the others it makes screens.back() the wait after the menu's last one.
+    // For the rows ending in Esc this is also the proof that VIRMAIN.DLL never waited: the menu
+    // takes all the keys. For the others it makes screens.back() the wait after the menu's last one.
     ASSERT_EQ(result.screens.size(), c.keys.size()) << "a key wait for each key";
+    // VIRMAIN.DLL, where it starts, has the last wait; the ones before it are the menu's.
+    const size_t menuWaits = c.virmainCode == nullptr ? c.keys.size() : c.keys.size() - 1;
+    ExpectMenuWaits(result, menuWaits);
     if (c.virmainCode == nullptr) continue;
     std::string page;
     // The 25 rows are joined without separators into one string, so the search does not depend on
